Reading, saving or removing a stored credential fails at once if another program has the file open at that instant. A virus scanner, a backup or a second copy of this program can cause this, usually for only a few milliseconds, yet the user is told the credential could not be handled. Please have get, set and remove ride out such a short hold and succeed once the file is free. These calls run on the main thread, so the total wait per call must stay well under a second. If the file remains held, the system's error should be reported as it is today.

The store talks to the file system with single attempts. `open` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into an empty `Handle`, `set` calls `MoveFileExW` once, and `remove` calls `DeleteFileW` once. Whatever error the first attempt gives is the one the caller deals with. For a missing file or a full disk that is right, because asking again changes nothing. For a file that somebody else has open at that moment it is too strict, because the same call would succeed shortly afterwards.

The store contributes to the problem itself. `open` passes share mode 0, so while one copy of the program reads a credential, any other opener is refused with `ERROR_SHARING_VIOLATION`. Two copies that start together and read the same key can therefore collide without any outside program being involved. A scanner that looks at a freshly written file is the other likely source, and `set` has just written one when it reaches the move.

Loosening the share mode would be the other obvious way out, but I don't want it. Exclusive access to the `.part` file keeps two writers from mixing their bytes, and the comment on `open` states the exclusion as intended. It also would not help against a foreign program that opens the file without sharing. Trying again after a short pause covers both sources and leaves the locking rules alone.

The pauses must be bounded tightly. Host operations run on the main thread, so a sleeping store call holds up the window. I settle on waits of 10, 20, 40, 80 and 150 ms, which add up to 300 ms. The first ones are short because most holds probably end quickly, and the growth avoids hammering a file that is held for longer. Moving the work to another thread would remove the pause from the window, but it would change where the replies come from, which is far more than this need justifies.

That bound should apply to a whole store call and not to each Windows call inside it. `set` touches two files, the `.part` file and the final one, so separate limits would let it sleep for up to 600 ms. I therefore put the position in the list of waits into a small object, `BusyWait`, which each store method creates once and passes along. If opening the `.part` file uses the 10 and 20 ms waits, the move starts at the 40 ms wait and has 270 ms left.

`BusyWait::run` takes the call as a function that returns a Windows error code, plus a predicate that says whether the error means the file is held. It returns the last code, with `ERROR_SUCCESS` for a call that worked. Working with returned codes matters here, because `Sleep` or a later query could overwrite the thread's last error. `error_of` reads `GetLastError` directly after the call, and from then on the code is an ordinary value.

Which errors deserve a wait differs between the calls. Opening and deleting report a held file as `ERROR_SHARING_VIOLATION`, so `held_open` accepts that code alone. `MoveFileExW` is more awkward: when the target that it should replace is open elsewhere, Windows answers `ERROR_ACCESS_DENIED`, and a sharing violation comes up only when the source is held. If I waited for sharing violations alone, replacing an existing credential during a read by another copy would still fail immediately, and that is the most likely collision in `set`.

`ERROR_ACCESS_DENIED` is also what a move gets when the target can never be replaced, for example a read-only file or a folder with that name. Waiting 300 ms there would be pointless, so `target_held_open` looks at the target's attributes and refuses to wait in those two cases. When the attributes can't be read, it does wait. The `.part` file has just been created in the same folder, so the folder itself accepts files, and an unreadable target most likely means that another copy is removing it. A target that is denied for some other lasting reason costs the 300 ms and then gives the same error.

Take a `get` while another copy holds the file for 50 ms. Under the present code, `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, the handle is empty, and the caller gets that error without a second attempt. Under the new code the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the holder keeps it for five seconds, there are six attempts, the last at about 300 ms, and code 32 is reported as before. The moments are nominal, because `Sleep` may run somewhat over.

Now take a `set` that replaces a key whose file is held for 25 ms. Today the move returns code 5, `ERROR_ACCESS_DENIED`, the `.part` file is deleted and the new value is lost with an exception. With the waits, the `.part` file opens on the first attempt, the move fails at about 0 and 10 ms and succeeds at about 30 ms. If that target were marked read-only, the move would be attempted once and code 5 would be thrown straight away, exactly as now.

`open` has a contract to keep: its callers read `GetLastError` right after an empty `Handle` comes back. With a loop inside, I don't want that to rest on what the loop happens to call last, so `open` puts the final code back with `SetLastError` before it returns. Both callers then keep their error handling unchanged. In `get`, a file that disappears during a wait ends as `ERROR_FILE_NOT_FOUND`, the code a key that was never set gives too.

`remove` currently calls `GetLastError` up to three times, twice in its condition and once more when throwing. With the code held in a variable, it compares that value and throws the text for it. A missing file or folder still counts as removed, and this now also covers a file that another copy deletes while this one is waiting. That is the right result, since the caller wanted the file gone.

Two comments need attention besides the code. The opening summary should mention the short wait, because it describes how `set` and `get` treat the files. The remark in `add_secret_operations` says that each operation answers in place because DPAPI answers at once. That conclusion still holds, but it now also depends on the wait being short, so the remark should give both reasons.

A test can hold a credential file open with share mode 0 on a second thread, release it after about 50 ms, and expect `get`, `set` and `remove` to succeed. A second case keeps the handle open throughout and expects each call to throw `std::runtime_error`, with the old value still readable after the handle closes. For the read-only target, a test should pin the exception and leave the missing delay unmeasured, since timing checks are fragile. Keys, file names and stored bytes do not enter into any of this, so credentials that are already saved open as before.

@@ -3,6 +3,8 @@
  * turns a key into a hex-named path. set protects the value with entropy made from the key, then
  * writes it through a .part file that is moved into place. get reads at most kMaxFileBytes and
  * unprotects with the same entropy: a missing file gives nullopt, while an unreadable one throws.
+ * A file that another program holds open is tried again for a moment (BusyWait) before get, set or
+ * remove gives up with the system's error.
  * add_secret_operations puts one shared store behind three dispatcher operations.
  */
 #include "platform/win/credential_store.h"
@@ -56,11 +58,60 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The waits between tries at a file that another program holds open, 300 ms in all. A second copy
+// of this program, a backup or a virus scanner usually lets go sooner. The store runs on the main
+// thread, so the total has to stay short.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 150};
+
+// The error code of a Windows call that returns FALSE when it fails. The call is written as the
+// argument, so nothing runs between it and GetLastError.
+DWORD error_of(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// What opening or deleting a file reports while someone else's handle does not share it.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same question for a move onto `target`. MoveFileExW reports a target that is open elsewhere
+// as "access denied", the code it also gives for a target it can never replace.
+bool target_held_open(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return held_open(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Unreadable attributes most likely mean that the target is just being removed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Waiting does not help against a read-only file or a folder of that name.
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Waits out a file that is held open for a moment. One object serves one call of the store, so the
+// waits of that call stay within kBusyWaitsMs however many files it touches.
+class BusyWait {
+ public:
+  // Runs `call`, which returns a Windows error code, and repeats it after a wait while `busy`
+  // accepts the code and waits are left. Returns the last code, ERROR_SUCCESS when it worked.
+  template <typename Call, typename Busy>
+  DWORD run(const Call& call, const Busy& busy) {
+    for (;;) {
+      const DWORD error = call();
+      if (next_ == std::size(kBusyWaitsMs) || !busy(error)) return error;
+      Sleep(kBusyWaitsMs[next_++]);
+    }
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 // Share mode 0 keeps other openers out while the handle lives. A failed open yields an empty
 // Handle, and callers read GetLastError immediately after.
-Handle open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  const HANDLE handle = CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+Handle open(const std::filesystem::path& path, DWORD access, DWORD disposition, BusyWait& wait) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    handle = CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(handle != INVALID_HANDLE_VALUE);
+  };
+  const DWORD error = wait.run(create, held_open);
+  if (handle != INVALID_HANDLE_VALUE) return Handle(handle);
+  SetLastError(error);
+  return Handle(nullptr);
 }
 
 // A protected blob is a few hundred bytes; anything far larger was not written by us.
@@ -120,7 +171,8 @@
 
 std::optional<std::string> CredentialStore::get(std::string_view key) const {
   const std::filesystem::path path = file_for(key);
-  const Handle file = open(path, GENERIC_READ, OPEN_EXISTING);
+  BusyWait wait;
+  const Handle file = open(path, GENERIC_READ, OPEN_EXISTING, wait);
   if (!file) {
     const DWORD error = GetLastError();
     // A missing file or folder means the key was never set.
@@ -151,9 +203,11 @@
   // Written beside the file, then moved over it: a crash leaves the old value or the new one.
   std::filesystem::path part = path;
   part += L".part";
+  // Shared by the open and the move below.
+  BusyWait wait;
   {
     // CREATE_ALWAYS truncates a .part file left behind by an earlier crash.
-    const Handle file = open(part, GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle file = open(part, GENERIC_WRITE, CREATE_ALWAYS, wait);
     if (!file) throw_last_error();
     DWORD written = 0;
     if (!WriteFile(file.get(), blob.data(), static_cast<DWORD>(blob.size()), &written, nullptr) ||
@@ -165,8 +219,11 @@
   }
   // The .part handle closed at the end of the block above; with share mode 0 the move would fail
   // while it was open. WRITE_THROUGH returns only after the move is flushed.
-  if (!MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const auto move = [&] {
+    return error_of(MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  };
+  const DWORD error = wait.run(move, [&](DWORD code) { return target_held_open(code, path); });
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(part.c_str());
     throw std::runtime_error(error_text(error));
   }
@@ -174,13 +231,17 @@
 
 void CredentialStore::remove(std::string_view key) {
   const std::filesystem::path path = file_for(key);
-  // A missing file counts as already removed, so repeated removes succeed.
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-    throw_last_error();
+  BusyWait wait;
+  const DWORD error = wait.run([&] { return error_of(DeleteFileW(path.c_str())); }, held_open);
+  // A missing file counts as already removed, so repeated removes succeed. The same goes for a file
+  // that someone else removes during a wait.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    throw std::runtime_error(error_text(error));
 }
 
 void add_secret_operations(bridge::Dispatcher& dispatcher, CredentialStore store) {
-  // DPAPI answers at once (no prompt, no service to wait for), so each operation answers in place.
+  // DPAPI answers at once (no prompt, no service to wait for), and a file held open elsewhere is
+  // waited for only as long as kBusyWaitsMs allows, so each operation answers in place.
   const auto shared = std::make_shared<CredentialStore>(std::move(store));
   // ArgumentError is rethrown so the dispatcher reports a bad argument; any other exception
   // becomes a failure reply carrying its text after a prefix.
